Removing redundant knots from a long curve gets disproportionately slow. Each time a smooth Bezier joint is dropped, every CV and knot after it is shifted down by one place, so a curve with many smooth joints pays for its whole tail again and again. The IGES import runs this on the curves it reads. GK_RemoveRedundantKnots should need work proportional to the curve's length. It must leave the same CVs, knots, cv_count and return code as today, including when it fails partway, and GK_RemoveRedundantKnot must keep its behaviour for direct callers.

GK_RemoveRedundantKnots walks a window along the curve and calls GK_RemoveRedundantKnot at each position. When the joint at the head of the window is smooth, that step uses two memmove calls to close the gap at once. One shifts count - order CVs and the other shifts knot_count - order knots, and both reach to the end of the arrays.

That suits a single step, but it is wasteful inside a walk. The next step may drop another joint and shift the same tail again. For a cubic with n inner joints, all of multiplicity 3 and all smooth, the moves add up to 3n(n+1)/2 CVs. With 1000 joints that is 1,501,500 CV moves on a curve of 3004 CVs. The smoothness test itself costs a fixed amount per joint, so the shifting is the part that grows quadratically.

The cause is that deciding and moving are done by the same function. GK_RemoveRedundantKnot answers whether the joint can go, and it also restores a gap-free array before it returns. The walk needs only the answer, provided that it can keep reading correct data while the gaps are still open.

So the first question is whether the walk can read the arrays as they were given. After a drop, the present step sets *pAdvance to order - 2, counted in the shortened arrays. Counted in the given arrays, the next window therefore starts one place further, at e + order - 1. The first CV and knot that it uses have window index order - 2. For order 3 and above they lie beyond the dropped joint at e + order - 1, in storage that the compaction has not written to. The walk can therefore scan untouched input and fill in behind itself.

Order 2 needs a separate look, because there order - 2 is 0. Today the walk breaks after the first drop when advance is below 1. I keep that break, so a polyline gives the same result as it does now. Whether it should go on is a question about results, and this work is about cost. It also means that the walk never reads behind a dropped joint.

I split the work into a read-only ExamineKnot, which fills a small KnotStep record with the advance and a drop flag, and the code that moves data. The existing checks on the knots stay in ExamineKnot, with the same order and the same messages. The derivative comparison goes into IsSmoothJoint with its arithmetic unchanged. It returns the negation of diff > GK_SQRT_EPSILON * size rather than a <= comparison, so a NaN still falls on the side that drops the joint, as it does today.

The walk keeps two numbers. Items below kept are final, and the items still waiting to be moved start at kept + dropped. The joint CV and the first copy of the joint knot both sit at window index order - 1, so one pair of numbers serves both arrays. When a joint goes, CloseGap moves the block between the previous gap and this joint down by dropped places. A last call after the loop moves the rest. Each CV and each knot is moved at most once.

I considered copying into fresh arrays and swapping them in. That is also linear, but it adds an allocation and a new way to fail, and knot.h promises that the arrays are not reallocated. Batching several drops inside GK_RemoveRedundantKnot is no better, because its contract is one step that leaves a closed window. It stays a public function with the same signature and becomes a thin wrapper: examine, then close the gap at once.

Take a cubic with scalar CVs 0 to 9 and knots 0,0,0,1,1,1,2,2,2,3,3,3. At both inner joints g and e are 3, and diff is 0. The present code drops CV 3 and shifts 6 CVs and 8 knots, then drops CV 6 and shifts 3 CVs and 5 knots. The result is CVs 0,1,2,4,5,7,8,9, knots 0,0,0,1,1,2,2,3,3,3 and a cv_count of 8.

With the new walk, the first joint at index 3 moves nothing and leaves kept at 3 and dropped at 1. The window then starts at 3 in the given arrays and finds the next joint at index 6. CVs 4 and 5 move down one place with the two knots beside them, and kept becomes 5. The final call moves the last 3 CVs and 5 knots by two places. The CVs, knots and cv_count are the same as before, for 5 CV moves instead of 9.

Failure partway needs the most care. Today each step leaves the arrays closed and stores cv_count before rc is checked, so a failing walk still hands back a consistent, shorter curve. Returning straight from the new loop would leave an open gap. I therefore break out with rc set, let the final CloseGap run, store cv_count and only then return rc.

Take knots 0,0,0,1,1,1,2,2,2,2,3,3,3 with 11 CVs, of which the first joint is smooth. The present code drops that joint, then meets a knot of multiplicity 4, which trips mult >= order. It returns GK_ILLEGAL_INPUT with cv_count at 10. The new walk stops at the same knot, moves CVs 4 to 10 and knots 4 to 12 down by one, and also returns GK_ILLEGAL_INPUT with 10 CVs.

The loop bound carries over as well. The old test compares e with the shrinking cv_count less order. In given indices both sides grow by the number of joints dropped, so comparing with the fixed count - order is the same condition. A curve with nothing to remove makes every move a no-op, because kept and dropped are both 0. The storage past the shortened end may hold different leftovers than before, but it lies outside the curve.

Tests should pin the results rather than the speed. They should cover the two-joint cubic above, a curve where a kink sits between two smooth joints, the failing knot vector with its cv_count and surviving values, and an order 2 curve that stops after its first drop. A useful cross-check is to drive GK_RemoveRedundantKnot by hand over a copy of a longer curve and compare every CV and knot with what GK_RemoveRedundantKnots leaves. The IGES import drops a curve when the return code is nonzero, so the codes matter as much as the arrays.

@@ -4,6 +4,10 @@
 // The span search is logarithmic and allocates nothing; with the hint from
 // the previous call, evaluation along a curve finds its span in constant
 // time.  Empty spans (equal end knots) are never returned.
+//
+// The removal of redundant knots walks over the arrays as they were given
+// and closes the gaps behind itself: every CV and knot moves at most once,
+// so the work grows linearly with the length of the curve.
 #include "gk/knot.h"
 
 #include <cmath>
@@ -160,27 +164,39 @@
     return 0;
 }
 
-int GK_RemoveRedundantKnot(int cvdim, int order, int* pWindow, double* cv, double* knot,
-                           int* pAdvance)
-{
-    *pAdvance = 0;
-    const int count = *pWindow;
-    if (count == order) return 0;
-    if (knot[order - 2] >= knot[order - 1]) return GK_ILLEGAL("knot[order-2] >= knot[order-1]");
-    const int knot_count = order + count - 2;
-    const int mult = GK_GetKnotMultiplicity(knot_count, knot, order - 1);
-    *pAdvance = mult;
-    if (mult < order - 3) return 0;
-    if (mult >= order) return GK_ILLEGAL("mult >= order");
-    if (order + mult - 1 >= knot_count || knot[order + mult - 2] >= knot[order + mult - 1])
-        return GK_ILLEGAL("knot[order + mult - 2] >= knot[order + mult - 1]");
-    if (mult != order - 1) return 0;
-
-    // A Bezier joint: compare the first derivatives from both sides.
-    const double h0 = knot[order - 1] - knot[order - 2];
-    const double h1 = knot[order + mult - 1] - knot[order + mult - 2];
-    const double g = (order - 1) / h0, e = (order - 1) / h1;
-    const double* P0 = cv + static_cast<std::size_t>(order - 2) * cvdim;
+namespace {
+
+// What one step of the removal decides about the first inner knot of its
+// window.
+struct KnotStep {
+    int advance;  // how far the walk moves on, counted after the drop
+    bool drop;    // the joint CV and one copy of the joint knot can go
+};
+
+// Moves the items [from, end) of an array down so that they start at to;
+// an item is stride doubles.
+void MoveItemsDown(double* a, int stride, int to, int from, int end)
+{
+    if (to == from || end <= from) return;
+    std::memmove(a + static_cast<std::size_t>(to) * stride,
+                 a + static_cast<std::size_t>(from) * stride,
+                 static_cast<std::size_t>(end - from) * stride * sizeof(double));
+}
+
+// While a curve is shortened in place, its CVs and knots [0, kept) are
+// final and the ones still to be moved start at kept + dropped.  Moves
+// those before cv_end and knot_end down to their final places.
+void CloseGap(GK_NURB* pNurb, int kept, int dropped, int cv_end, int knot_end)
+{
+    MoveItemsDown(pNurb->cv, pNurb->dim + pNurb->is_rat, kept, kept + dropped, cv_end);
+    MoveItemsDown(pNurb->knot, 1, kept, kept + dropped, knot_end);
+}
+
+// Whether the first derivatives from both sides of a Bezier joint agree.
+// P0 is the CV before the joint CV; g and e are the degree divided by the
+// length of the span before and after the joint.
+bool IsSmoothJoint(int cvdim, const double* P0, double g, double e)
+{
     const double* P1 = P0 + cvdim;
     const double* P2 = P1 + cvdim;
     double diff = 0.0, size = 0.0;
@@ -188,16 +204,52 @@
         diff += std::fabs(g * P0[i] - (g + e) * P1[i] + e * P2[i]);
         size += std::fabs(P0[i]) + std::fabs(P1[i]) + std::fabs(P2[i]);
     }
-    if (diff > GK_SQRT_EPSILON * size) return 0;
+    return !(diff > GK_SQRT_EPSILON * size);
+}
+
+// Decides one step on the window of count CVs starting at cv and knot.
+// Only reads the arrays, and of them nothing before index order - 2.
+int ExamineKnot(int cvdim, int order, int count, const double* cv, const double* knot,
+                KnotStep* pStep)
+{
+    pStep->advance = 0;
+    pStep->drop = false;
+    if (count == order) return 0;
+    if (knot[order - 2] >= knot[order - 1]) return GK_ILLEGAL("knot[order-2] >= knot[order-1]");
+    const int knot_count = order + count - 2;
+    const int mult = GK_GetKnotMultiplicity(knot_count, knot, order - 1);
+    pStep->advance = mult;
+    if (mult < order - 3) return 0;
+    if (mult >= order) return GK_ILLEGAL("mult >= order");
+    if (order + mult - 1 >= knot_count || knot[order + mult - 2] >= knot[order + mult - 1])
+        return GK_ILLEGAL("knot[order + mult - 2] >= knot[order + mult - 1]");
+    if (mult != order - 1) return 0;
+
+    // A Bezier joint: compare the first derivatives from both sides.
+    const double h0 = knot[order - 1] - knot[order - 2];
+    const double h1 = knot[order + mult - 1] - knot[order + mult - 2];
+    const double* P0 = cv + static_cast<std::size_t>(order - 2) * cvdim;
+    if (!IsSmoothJoint(cvdim, P0, (order - 1) / h0, (order - 1) / h1)) return 0;
+    pStep->advance = order - 2;
+    pStep->drop = true;
+    return 0;
+}
+
+}  // namespace
+
+int GK_RemoveRedundantKnot(int cvdim, int order, int* pWindow, double* cv, double* knot,
+                           int* pAdvance)
+{
+    const int count = *pWindow;
+    KnotStep step;
+    const int rc = ExamineKnot(cvdim, order, count, cv, knot, &step);
+    *pAdvance = step.advance;
+    if (rc != 0 || !step.drop) return rc;
 
     // Smooth: drop the joint CV and one copy of the joint knot.
-    double* dst = cv + static_cast<std::size_t>(order - 1) * cvdim;
-    std::memmove(dst, dst + cvdim,
-                 static_cast<std::size_t>(count - order) * cvdim * sizeof(double));
-    std::memmove(knot + order - 1, knot + order,
-                 static_cast<std::size_t>(knot_count - order) * sizeof(double));
+    MoveItemsDown(cv, cvdim, order - 1, order, count);
+    MoveItemsDown(knot, 1, order - 1, order, order + count - 2);
     *pWindow = count - 1;
-    *pAdvance = order - 2;
     return 0;
 }
 
@@ -209,16 +261,34 @@
             "!pNurb||!pNurb->knot||!pNurb->cv||pNurb->dim<1||pNurb->is_rat<0||pNurb->is_rat>1 "
             "||pNurb->order<2||pNurb->cv_count<pNurb->order");
     const int cvdim = pNurb->dim + pNurb->is_rat, order = pNurb->order;
+    const int count = pNurb->cv_count, knot_count = order + count - 2;
+    // The window starts at index e of the arrays as they were given.  After
+    // a drop the next window reads only beyond the dropped joint, where
+    // nothing has been moved yet; with order 2 the walk ends at a drop.
+    int rc = 0;
+    int kept = 0, dropped = 0;
     int e = 0;
-    while (e < pNurb->cv_count - order) {
-        int window = pNurb->cv_count - e, advance = 0;
-        const int rc = GK_RemoveRedundantKnot(cvdim, order, &window,
-                                              pNurb->cv + static_cast<std::size_t>(e) * cvdim,
-                                              pNurb->knot + e, &advance);
-        pNurb->cv_count = e + window;
-        if (rc != 0) return rc;
-        if (advance < 1) break;
-        e += advance;
-    }
-    return 0;
-}
+    while (e < count - order) {
+        KnotStep step;
+        rc = ExamineKnot(cvdim, order, count - e,
+                         pNurb->cv + static_cast<std::size_t>(e) * cvdim, pNurb->knot + e,
+                         &step);
+        if (rc != 0) break;
+        if (step.drop) {
+            // The joint CV and the first copy of the joint knot have the
+            // same index in their arrays.
+            const int joint = e + order - 1;
+            CloseGap(pNurb, kept, dropped, joint, joint);
+            kept = joint - dropped;
+            ++dropped;
+        }
+        if (step.advance < 1) break;
+        // The dropped CV still takes up a place in the given arrays.
+        e += step.drop ? step.advance + 1 : step.advance;
+    }
+    // After a failure too, the curve is left whole with what was dropped
+    // before it.
+    CloseGap(pNurb, kept, dropped, count, knot_count);
+    pNurb->cv_count = count - dropped;
+    return rc;
+}
